When the tests run the program as the other user, a run that never happened looks like a program that printed nothing. If the output file cannot be opened, the uid cannot be taken, the output cannot be redirected or the program cannot be executed, the test sees only an empty answer. A run that prints its answer and then does not end in time even passes, because only the text is looked at. Such a request should fail the test by itself, and the message should name the request and what went wrong, so that a setup fault is not mistaken for a wrong answer from the service.

The helper runProgramAsOtherUser returns an exit code and the printed text, but asUser takes only printed and drops the exit code. Whatever happened to the child is therefore lost before a check can see it. The text alone cannot tell a silent program from a program that was never executed.

There are several ways to end up with an empty text. When open fails, the helper returns a default OtherUserRun, with exitCode -1 and nothing printed. When execve fails, the body returns 127, and the results of both dup2 calls are ignored. In addition, pipe_test::runAsOtherUid exits the child with 100 when it cannot set the groups, the gid or the uid, and it returns -1 when the fork fails or the time runs out.

Two examples show the effect. Suppose the build folder is readable by its owner alone. The other uid then cannot execute zrui, the exit code is 127 and printed is "", so a comparison with "OK\n" fails as though the service had answered nothing. With the new lines asUser also fails with the path of zrui and the uid that could not execute it. Now suppose the program prints "OK\n" and then hangs. The helper kills it and returns -1, yet asUser hands back "OK\n" and the comparison passes today. With the new lines the value -1 is a failure, whatever was printed.

I put the explanation into OtherUserRun as a third member, problem, and let asUser expect it to be empty. The helper is the place that knows the output path and the meaning of the child's codes, while asUser knows the request, so each adds its own part to the message. A non-fatal expectation fits, because asUser returns a string and a fatal assertion cannot be used in such a function. The printed text is still returned unchanged, so the comparisons made with it keep their meaning.

The obvious alternative is to require exit code 0 in asUser. I do not want that, because refused requests also go through it, and the program may well end with another code after an error answer. Nothing in this helper settles what that code is. Comparing against a fixed set of setup failures avoids making a new claim about the program's own exit codes.

The codes 100, 126 and 127 are not reserved for the child, so the program or its loader could end with one of them too. The useful difference is that a child which never became the program has written nothing to the output file. I therefore read these three codes as setup failures only when printed is empty. If the loader cannot find a library, for instance, it typically exits with 127 after printing its own message, and that message then reaches the comparison untouched. The value -1 needs no such condition, since a real exit status is never negative. A death by signal arrives as 128 plus the signal number, which the program could also return itself, so I leave that case to the comparison of the text.

The body still runs between fork and execve, where only plain system calls are allowed. Checking dup2 and returning an integer constant respects that, whereas building a message there would not. All strings about the child's outcome are made in the parent after the child has ended. For the failed open I copy errno first, because the string concatenation that follows could overwrite it. The comment on OtherUserRun also has to change, because -1 covers a run that was not started as well as one that did not end in time.

The new expectation takes effect in each request sent through asUser, with and without the group, so no separate scenario is needed to exercise its passing side. What it pins down is that every such run starts and ends within the limit. The failing side could be checked by hand with ZR_BINARY_DIR pointing at a folder the other uid cannot enter, where the message should name zrui and the uid. I still have to check that the ordinary runs stay well inside kWaitLimit, although a one-shot request probably does.

@@ -18,24 +18,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace program_test;
 
 namespace {
 
 // The program run as the other uid with the given arguments, with or
-// without the administrators' group; its exit code (-1 when it did not end
-// in time) and what it printed.
+// without the administrators' group; its exit code (-1 when it was not
+// started or did not end in time), what it printed, and what kept it from
+// running to its end (empty when nothing is known to have).
 struct OtherUserRun {
     int exitCode = -1;
     std::string printed;
+    std::string problem;
 };
+
+// Exit codes of a child that never became the program: runAsOtherUid's own
+// when it cannot drop to the uid, then those of the body below.
+constexpr int kUidNotTaken = 100;
+constexpr int kOutputNotTaken = 126;
+constexpr int kNotExecuted = 127;
+
+// What kept the program from running to its end. A child that never became
+// the program prints nothing: a code that comes with output is not its.
+std::string problemOf(int exitCode, const std::string& printed)
+{
+    const std::string uid = "uid " + std::to_string(pipe_test::kOtherUid);
+    if (exitCode == -1)
+        return "the child could not be forked or did not end in time";
+    if (!printed.empty())
+        return {};
+    if (exitCode == kUidNotTaken)
+        return "the child could not take " + uid + " and its groups";
+    if (exitCode == kOutputNotTaken)
+        return "the child could not redirect its output";
+    if (exitCode == kNotExecuted)
+        return binaryPath("zrui") + " could not be executed by " + uid;
+    return {};
+}
 
 OtherUserRun runProgramAsOtherUser(const ProgramFolder& folder, const std::vector<std::string>& args, bool member)
 {
     const std::string outputPath = folder.file("other-user.out");
     const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0)
-        return {};
+    if (output < 0) {
+        const int error = errno;
+        return {-1, {}, outputPath + " could not be opened: " + std::strerror(error)};
+    }
     // Everything the child needs is made before the fork: after it, only
     // plain system calls.
     std::vector<std::string> argvText = {binaryPath("zrui")};
@@ -54,15 +85,16 @@
     OtherUserRun run;
     run.exitCode = pipe_test::runAsOtherUid(
         [&] {
-            ::dup2(output, STDOUT_FILENO);
-            ::dup2(output, STDERR_FILENO);
+            if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
+                return kOutputNotTaken;
             ::execve(argv[0], argv.data(), envp.data());
-            return 127;
+            return kNotExecuted;
         },
         groups, pipe_test::kOtherGid - 1,
         static_cast<int>(std::chrono::milliseconds(testing_support::kWaitLimit).count()));
     ::close(output);
     run.printed = testing_support::readFileText(outputPath);
+    run.problem = problemOf(run.exitCode, run.printed);
     return run;
 }
 
@@ -107,7 +139,10 @@
     std::string asRoot(const std::string& request) { return folder.zrui({"-t", request}).out; }
     std::string asUser(const std::string& request, bool member = false)
     {
-        return runProgramAsOtherUser(folder, {"-t", request}, member).printed;
+        const OtherUserRun run = runProgramAsOtherUser(folder, {"-t", request}, member);
+        EXPECT_TRUE(run.problem.empty())
+            << "request \"" << request << "\": " << run.problem << "; printed: " << run.printed;
+        return run.printed;
     }
 
     SimulatedHub hub{simhub()};
